The main window is always centred on the primary screen the first time it opens, even when the user is working on another monitor. Its height follows its content, so taller content can also push the lower end, with its buttons, below the screen edge, and the user cannot resize the window. Open the window on the screen with the pointer, including when a closed window is opened again from a different screen. When the window grows, keep its lower end visible where it fits, and never push the title bar off the top. A window that is already open stays on its screen.

The placement code in showMainWindow runs only when `created` is true. It calls adjustSize, takes QGuiApplication::primaryScreen(), centres the frame in that screen's available geometry and moves the window there. After that, nothing in this function places the window again; it is just shown, raised and activated. The layout uses QLayout::SetFixedSize, so the window takes whatever height its content asks for and the user cannot drag it smaller.

Two weaknesses follow. The first is the choice of screen: the primary screen need not be the one the user is looking at. The tray controller calls showMainWindow() with no argument, so a user who opens the window from a panel on a second monitor gets it on the first. The second is growth: a resize keeps the top edge and moves the bottom edge down, so a window that fitted when it was placed can later extend past the lower edge of the screen.

For the first point I take the screen under QCursor::pos() through QGuiApplication::screenAt, and fall back to the primary screen when the pointer is on none. With two 1920-pixel-wide screens side by side, the primary on the left, and the pointer at x 2500, the present lines centre the window at x 959. The new lines centre it at x 2879, in the middle of the right-hand screen. With a single screen the choice of screen comes out as before.

Reopening needs its own rule. Closing the window only hides it, so a later call finds `window_` set and `created` false. If the window is hidden and its screen differs from the pointer's, I size it to the fresh content and centre it on the pointer's screen. If the screens match, it returns to where the user left it. If the window is visible, I leave it on its screen, because pulling an open window to another monitor merely because something asked for it to come forward would be rude.

For growth, I could correct the position at the end of showMainWindow or wherever content is replaced. That would probably miss cases: Qt often applies a layout's new size later, on a posted layout request, and the setup flow redraws its own page without a new call to showMainWindow. The reliable signal is the window's own Resize event. MainWindow declares no eventFilter override, and its header stays as it is, so I use a small QObject local to this file, parented to the window and installed as its event filter. It needs no Q_OBJECT because it has no signals or slots, and it lives exactly as long as the window it watches.

The filter reacts only when the new height exceeds the old one. A shrinking window cannot push its bottom edge further down, and a redraw at the same height produces no resize, so a position the user chose is not disturbed by ordinary updates. If the content grew while the window was hidden, Qt delivers the pending resize on show with an invalid old size, whose height is -1. That counts as growth, so this case is corrected as well. The filter never consumes the event.

Take a screen whose available area runs from y 0 to y 1039, and a window whose frame starts at y 600 and is 400 pixels high, so its bottom is at 999. If the content makes the frame 560 pixels high, the bottom lands at 1159 and the present code leaves it there. With the correction the top moves up by the 120 pixels of overflow to 480, and the bottom sits at 1039. Only the vertical position changes.

A window higher than the available area cannot fit at all, and then the title bar matters most, since the window is moved and closed by it. The upward move therefore stops at the top of the available area. Initial centring has the same issue today: a 900-pixel frame in an area of 768 pixels from y 0 is placed with its top at -66. I clamp that top to 0, so the title bar stays reachable and the lower end is what gets lost.

One consequence deserves a mention: a window the user deliberately pushed partly below the edge is lifted fully into view when its content next grows. I accept that, because content that grows usually brings something new to read or press. On platforms where applications may not position their own windows, such as Wayland, the moves probably have no effect, which is equally true of the centring today.

Tests should pin down four things. A window near the bottom edge that grows ends with its frame inside the available geometry. A window with enough room below does not move when it grows. A window too high for the screen keeps its top at the available top. A closed window reopened with the pointer on the same screen keeps its position. The choice between two screens needs a platform set up with two of them, so that part may have to be checked by hand.

@@ -4,14 +4,67 @@
 #include "Corvanelle/ui/StatusView.h"
 #include "Corvanelle/ui/WindowSource.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvanelle {
 
 namespace {
 constexpr int windowWidth = 460;
+
+// The screen the user is at: the one under the pointer, else the primary one.
+QScreen* screenOfUser() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on `screen`. One too high for it loses its lower end, not its title bar.
+void centreOn(const QScreen& screen, QWidget& window) {
+    const QRect available = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+
+// Moves the window up by what hangs below its screen, at most to the top of the screen.
+void liftOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overflow = frame.bottom() - available.bottom();
+    const int top = std::max(frame.top() - overflow, available.top());
+    if (top < frame.top())
+        window.move(frame.left(), top);
+}
+
+// Lifts its window whenever the content made it higher; the window owns it.
+class GrowthFilter : public QObject {
+public:
+    explicit GrowthFilter(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize) {
+            // The old size is invalid (-1) when the window grew while hidden.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() > resize->oldSize().height())
+                liftOntoScreen(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
 } // namespace
 
 MainWindow::MainWindow(WindowSource& source, QObject* parent) : QObject(parent), source_(source) {
@@ -37,18 +90,19 @@
         layout->setContentsMargins(0, 0, 0, 0);
         // The window is as high as its content asks for, and not resizable.
         layout->setSizeConstraint(QLayout::SetFixedSize);
+        new GrowthFilter(*window_);
     }
     // Every call gives fresh content: a setup flow starts afresh.
     dropContent();
     WindowActions::run(source_.actions().refresh);
     follow();
-    if (created) {
+    // A closed window opens where it was left, unless the user is at another screen now.
+    const QScreen* screen = screenOfUser();
+    const bool leftElsewhere = !window_->isVisible() && window_->screen() != screen;
+    if (created || leftElsewhere) {
         window_->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window_->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
-        }
+        if (screen)
+            centreOn(*screen, *window_);
     }
     window_->show();
     window_->raise();
